The fast-file tests check the directory walk and the header only over bytes held in memory, but real fast files are read from disk through `FileSource`, which has its own reading code. A fault there would pass these tests unnoticed. We want the header cases, the truncated files and the file announcing four billion entries checked from disk as well, with the same result as from memory. We also want a case whose directory is larger than the reader's 64 KiB window, walked to its last entry from memory and from disk. No existing check should be weakened.

The helper `readAll` takes a span of bytes, wraps it in a `MemorySource` and walks it with a `DirectoryReader`. The header test does the same by hand: it builds a `MemorySource` from `c.bytes` and compares `readHeader()` with `c.status`. What these places prove is therefore that the reader behaves well when its bytes come from a span.

`DirectoryReader` takes any `Source`, and the library has a second one, `FileSource`, which takes its size once when the file is opened and reads with pread. Its `readAt` and `size` are separate implementations from those of `MemorySource`. A wrong count at the end of a file, or a wrong size, would change what the walk sees on disk while the in-memory tests still pass. The two sources promise the same thing to the reader, so the natural check is that they give the same result for the same bytes.

The first step is to let `readAll` take a `Source&`, since nothing in its body depends on where the bytes come from. The form that takes a span stays as a thin overload that builds the `MemorySource` and passes it on. Calls such as `readAll(cut, &problem)` keep their meaning: a vector converts to the span and cannot bind to a `Source&`, while a `FileSource` binds to the base reference and does not convert to a span. The overloads cannot be confused.

The second step is a helper, `expectSameFromDisk`, which writes the bytes to a file in a `TempDir`, opens it with a `FileSource` and compares the two walks. I compare every field of `Entry` and the problem text. An entry count alone would miss a read that returns the right number of bytes from the wrong position. `Entry` has no equality operator that I can use, so the fields are compared one at a time, which also makes a failure name the field that differs.

I considered making the span form of `readAll` run the disk walk itself, so that all of its callers would get it without asking. That would hide file writing inside a function whose name and comment promise only a read, and a disk failure would appear inside tests that are about something else. An explicit call in the chosen tests says what each one covers. Repeating the literal expectations for the disk walk would be worse, because two copies of the same numbers can drift apart.

The truncation test gains the most. It already makes a fresh buffer for each length, so passing `cut` to the helper exercises the end of a real file at each of those lengths. For a cut too short to hold the header, `readAll` returns no entries and leaves the problem text untouched, so both walks compare as empty. That comparison says nothing about which header status was returned, which is why the header test needs its own disk check against `c.status`. The helper also asserts that `disk.size()` equals the number of bytes written, so a bad size is reported directly. An empty file is still a regular file, so `open` should accept it.

The file that announces four billion entries is a good example of the problem text. In memory the walk returns one entry and the text contains "after 1 of 4294967295 entries". Today only that walk is checked. With the new call, the walk from disk must also stop after one entry and produce the identical text, so a read past the end that wrongly reported success would be caught.

The reader takes its directory through a window of 64 KiB, so a small directory never makes it fetch a second one. For the new case I use 5000 entries with names such as "f10000.txt". That name has 10 characters, so its path field takes 12 bytes and the whole entry takes 20. The directory is then 100000 bytes. The header is also 20 bytes, so every entry starts at a multiple of 20, and the entry at byte 65520 ends at 65540, across byte 65536.

Each entry in that case claims one byte of data at its own index. Entry 0 must have a `dataStart` of 100020 and entry 4999 one of 105019, which is the last byte of the 105020-byte file. These values are checked on the in-memory walk first, because agreement between the two sources would not reveal a fault in the reader itself. The disk comparison follows.

Files and directories must not be left behind. `TempDir` removes its directory when it goes out of scope, and the `FileSource` is declared after it, so the file is closed before the directory is deleted. The truncation loop creates one small directory per length, which is cheap enough that sharing one would not be worth another parameter. Everything used is already declared by the two included project headers, so no new include is needed.

@@ -14,14 +14,44 @@
 // Returns no entries and leaves problem untouched when the header is not Ok. Otherwise it takes
 // entries until next() gives an empty optional, then copies the reader's problem text, which the
 // tests below expect to be empty after a full walk.
-std::vector<Entry> readAll(std::span<const std::uint8_t> bytes, std::string* problem = nullptr) {
-  MemorySource src{bytes};
+std::vector<Entry> readAll(Source& src, std::string* problem = nullptr) {
   DirectoryReader dir{src};
   std::vector<Entry> out;
   if (dir.readHeader() != HeaderStatus::Ok) return out;
   while (auto e = dir.next()) out.push_back(*e);
   if (problem) *problem = dir.problem();
   return out;
+}
+
+std::vector<Entry> readAll(std::span<const std::uint8_t> bytes, std::string* problem = nullptr) {
+  MemorySource src{bytes};
+  return readAll(src, problem);
+}
+
+// Writes bytes to a scratch file and walks it through a FileSource. The entries and the problem
+// text must be those of the walk over the same bytes in memory.
+void expectSameFromDisk(const std::vector<std::uint8_t>& bytes) {
+  const fftest::TempDir tmp;
+  const auto path = tmp.path() / "walk.ffl";
+  fftest::writeFile(path, bytes);
+  FileSource disk;
+  ASSERT_TRUE(disk.open(path));
+  ASSERT_EQ(disk.size(), bytes.size());
+  std::string memoryProblem;
+  std::string diskProblem;
+  const auto expected = readAll(bytes, &memoryProblem);
+  const auto actual = readAll(disk, &diskProblem);
+  EXPECT_EQ(diskProblem, memoryProblem);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].storedPath, expected[i].storedPath);
+    EXPECT_EQ(actual[i].dataStart, expected[i].dataStart);
+    EXPECT_EQ(actual[i].dataInside, expected[i].dataInside);
+  }
 }
 } // namespace
 
@@ -104,6 +134,13 @@
     MemorySource src{c.bytes};
     DirectoryReader dir{src};
     EXPECT_EQ(dir.readHeader(), c.status);
+    // The same bytes read from a file on disk get the same status.
+    const fftest::TempDir tmp;
+    fftest::writeFile(tmp.path() / "header.ffl", c.bytes);
+    FileSource disk;
+    ASSERT_TRUE(disk.open(tmp.path() / "header.ffl"));
+    DirectoryReader diskDir{disk};
+    EXPECT_EQ(diskDir.readHeader(), c.status);
   }
 }
 
@@ -135,6 +172,7 @@
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
     std::string problem;
     const auto entries = readAll(cut, &problem);
+    expectSameFromDisk(cut);
     for (const auto& e : entries)
       if (e.dataInside) {
         EXPECT_LE(e.dataStart + e.length, len);
@@ -150,6 +188,27 @@
   EXPECT_EQ(problem, "");
 }
 
+TEST(FastFile, DirectoriesLargerThanTheReadWindowAreWalkedToTheEnd) {
+  // "f10000.txt" has 10 characters, so each entry takes 8+12 = 20 bytes and the directory 100000,
+  // more than the reader's 64 KiB window. The entry at byte 65520 lies across byte 65536.
+  std::vector<RawEntry> raw;
+  for (std::uint32_t i = 0; i < 5000; ++i)
+    raw.push_back({i, 1, "f" + std::to_string(10000 + i) + ".txt"});
+  const auto bytes = rawFastFile(raw, std::string(raw.size(), 'x'));
+  ASSERT_EQ(bytes.size(), kHeaderSize + 100000 + 5000);
+  std::string problem;
+  const auto entries = readAll(bytes, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(entries.size(), raw.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].storedPath, raw[i].path);
+    EXPECT_EQ(entries[i].dataStart, kHeaderSize + 100000 + i);
+    EXPECT_TRUE(entries[i].dataInside);
+  }
+  expectSameFromDisk(bytes);
+}
+
 TEST(FastFile, UnterminatedPathsAndHugeCountsEndTheWalk) {
   // The header gives a data offset of 0 and a count of 1. It is followed by a zero offset, a zero
   // length and a path "abc" that ends without a terminating zero.
@@ -165,6 +224,7 @@
   const auto entries = readAll(huge, &problem);
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_NE(problem.find("after 1 of 4294967295 entries"), std::string::npos) << problem;
+  expectSameFromDisk(huge);
 }
 
 TEST(FastFile, StoredPathsThatLeaveTheDirectoryAreRefused) {
